The one-second wait tests step time with frames of 1/60 s only. A runner that counted frames and assumed that length, instead of measuring elapsed time, would still pass the table of wait cases. Please cover scaled and unscaled one-second waits with frames of other lengths, both longer and shorter than 1/60 s for scaled waits and longer for unscaled ones. Also cover a run in which the frame length changes from one frame to the next. The existing cases should keep their names and expected counts. This matters because real frame lengths vary, and waits are promised in seconds.

The wait table describes each case by a time scale, a choice of scaled or unscaled time, and an expected number of frames. The comment on `expectedFrames` says that those are frames of 1/60 s, and `FramesUntil` calls `Frame()` without a length, so a case has no way to ask for anything else. The frame length is therefore a hidden constant of the whole table.

That hides a real class of mistakes. Suppose the runner turned a wait of 1 s into 60 frame units and took off `timeScale` units per frame for a scaled wait, or one unit per frame for an unscaled wait. It would finish after 60 frames at scale 1, after 30 at scale 2, never at scale 0, and after 60 frames for both unscaled cases. Those are exactly the values in the table. Yet `WaitSeconds` promises to go on once the given seconds of game time have passed, and `WaitSecondsUnscaled` promises the same in real time.

The smallest way to open this up is to let `FramesUntil` take the length and pass it to `Frame`, which already hands its `dt` to `time.Advance`. I put the new parameter last with `kFrame` as its default, so calls that give only a flag, or a flag and a bound, mean what they mean now. In `WaitCase` the length also goes last with a default of `kFrame`, so the five present rows stay as they are. A separate parameterized suite for other lengths would repeat the same body, so I prefer more rows in the existing one.

Take the scaled wait at scale 1. Today the only row for it steps 1/60 s and expects 60 frames. With a frame length of `2 * kFrame` each step adds 1/30 s, so the same wait must end after 30 frames, while a runner that counts frames would still need 60 and fail. At scale 2 with the long frames, each step adds 1/15 s of scaled time and 15 frames are expected. For unscaled waits, scales 0 and 2 must both give 30 long frames, because the scale must not matter there.

One row goes in the other direction, with `kFrame / 2` and 120 expected frames. This still fits under the bound of 200, which has to stay because `scaled_0` uses it as its expected value. A mistaken runner that ended the wait after 60 frames regardless of length would stop too early here, whereas the long frames catch it stopping too late.

Rounding needs some care, since an expected count could be off by one if a sum landed just below the deadline. Doubling or halving `kFrame` is exact in binary floating point, and `Time` keeps its totals as doubles. Hence 30 long frames or 120 short ones add up to the same total as 60 ordinary frames, which the present `scaled_1` row already relies on. I avoid lengths such as 0.1 s, whose float value would bring a rounding question that has nothing to do with this test.

Rows with a fixed length still leave one mistake open: a runner could read the frame length once, when the wait begins, and work out a frame count from it. So I also want a test that alternates a frame of 1/60 s with one of 2/60 s, with a scaled and an unscaled wait running side by side. Each pair adds 3/60 s. After 19 pairs and one more short frame, 58/60 s have passed and neither wait may be over; the next long frame brings the total to 60/60 s and both must be over. Checking both sides of that boundary pins down the frame in which the waits end, not merely that they end eventually.

Two comments must follow the change. The one on `expectedFrames` can no longer say 1/60 s, and the one in the test body has to explain the step as the time scale times the frame length. The new row names start with the same scale prefix as the old ones and use only letters, digits and underscores, which GoogleTest requires for parameter names.

@@ -25,11 +25,11 @@
         time.Advance(dt);
         runner.Tick();
     }
-    // Frames until `flag` is set, up to a bound.
-    int FramesUntil(const bool& flag, int bound = 10000) {
+    // Frames of `dt` seconds until `flag` is set, up to a bound.
+    int FramesUntil(const bool& flag, int bound = 10000, float dt = kFrame) {
         int frames = 0;
         while (!flag && frames < bound) {
-            Frame();
+            Frame(dt);
             ++frames;
         }
         return frames;
@@ -75,7 +75,8 @@
     const char* name;
     float timeScale;
     bool unscaled;
-    int expectedFrames;  // frames of 1/60 s until a 1 s wait ends
+    int expectedFrames;          // frames of frameLength until a 1 s wait ends
+    float frameLength = kFrame;  // unscaled seconds
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -85,15 +86,22 @@
     time.SetTimeScale(c.timeScale);
     bool done = false;
     runner.Start(this, SetAfterSeconds(1.0f, c.unscaled, &done));
-    // Each frame adds timeScale / 60 s to scaled time, so a scale of 2 ends the wait after 30
-    // frames. The bound of 200 is what scaled_0 expects, as its wait never ends.
-    EXPECT_EQ(FramesUntil(done, 200), c.expectedFrames);
+    // Each frame adds timeScale * frameLength to scaled time, so a scale of 2 ends the wait after
+    // 30 frames of 1/60 s, or after 15 of 1/30 s. The bound of 200 is what scaled_0 expects, as
+    // its wait never ends.
+    EXPECT_EQ(FramesUntil(done, 200, c.frameLength), c.expectedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineWaitTest,
                          ::testing::Values(WaitCase{"scaled_1", 1, false, 60}, WaitCase{"scaled_2", 2, false, 30},
                                            WaitCase{"scaled_0", 0, false, 200},  // never ends while time stands still
-                                           WaitCase{"unscaled_0", 0, true, 60}, WaitCase{"unscaled_2", 2, true, 60}),
+                                           WaitCase{"unscaled_0", 0, true, 60}, WaitCase{"unscaled_2", 2, true, 60},
+                                           // Other frame lengths: waits count seconds, not frames.
+                                           WaitCase{"scaled_1_long_frames", 1, false, 30, 2 * kFrame},
+                                           WaitCase{"scaled_2_long_frames", 2, false, 15, 2 * kFrame},
+                                           WaitCase{"scaled_1_short_frames", 1, false, 120, kFrame / 2},
+                                           WaitCase{"unscaled_0_long_frames", 0, true, 30, 2 * kFrame},
+                                           WaitCase{"unscaled_2_long_frames", 2, true, 30, 2 * kFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, ScaledWaitResumesWhenTimeRunsAgain) {
@@ -121,6 +129,24 @@
     // would fit.
     for (int i = 0; i < 60 * 600; ++i) Frame();
     EXPECT_EQ(ticks, 600);
+}
+
+TEST_F(RoutineTest, WaitsAddUpFramesOfUnevenLength) {
+    bool scaledDone = false, unscaledDone = false;
+    runner.Start(this, SetAfterSeconds(1.0f, false, &scaledDone));
+    runner.Start(this, SetAfterSeconds(1.0f, true, &unscaledDone));
+    // A short and a long frame add 3/60 s together, so the second is full after 20 pairs.
+    for (int pair = 0; pair < 19; ++pair) {
+        Frame(kFrame);
+        Frame(2 * kFrame);
+    }
+    Frame(kFrame);
+    // 58/60 s have passed.
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(unscaledDone);
+    Frame(2 * kFrame);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(unscaledDone);
 }
 
 TEST_F(RoutineTest, WaitZeroAndNextFrameResumeInTheNextFrameNotThisOne) {
